When Google's unusual-traffic page comes up after a listing is clicked, the search treats it as that listing's own page. The rep then gets a business whose map link leads to the block page, and the search goes on to the remaining listings. The block page must not be saved as a business, including when the search went straight to a single place. Once it appears during the listings, no further listing should be opened. Businesses already read must still come back, with a console line saying why the search stopped. If none were read, the search should end as blocked.

The problem sits in ilani_oku. After the click and the pause it takes one look at the page, then applies a single test to the address it got: sitenin_sayfasi_mi. If the address belongs to the site, the listing is recorded with acilan.adres as its link. The unusual-traffic page belongs to the site by that same rule, because its definition is a path beginning with "/sorry/" on a page of the site searched. It therefore passes the test, and a block page turns into a firma_kaydi.

Take a search with two listings where the first click lands on a path "/sorry/index" on the site's host, and the look itself succeeds. At present the listing's name is recorded together with the block page's address, and the telephone is "-" if that page has no telephone button. The loop then moves on to the second listing. Since the list of records is not empty, biten_arama reports bulundu, so the rep sees a found business whose map link opens a robot check. That is worse than an empty result, because the record can end up saved as a lead.

The look can also fail on the block page, probably because the next listing's element is no longer there. In that case the generic catch leaves the listing out without a word, and the loop tries the next listing on a page that has no listings. With no records made, the search then ends as bulunamadi, although the header reserves engellendi for exactly this answer from Google. Both ways of arriving at the block page have to lead to the same ending.

For the look that succeeds, I call engel_denetle on acilan.adres before the off-site test. It throws the engellendi failure, so nothing is pushed and hazir is not filled from a page that has no listings. A page with a "/sorry/" path on some unrelated host is not a block page by the existing rule, so it still reaches the off-site branch and prints the same line as before.

That exception lands in the loop's generic catch along with every other listing failure. I could catch arama_hatasi separately, but this would cover only the case where the look succeeded. Instead the catch notes that the listing failed, and after the yanit_veriyor_mu check the loop asks the page for its address through a small helper, engel_adresi. One path then handles both a look that returned the block address and a look that threw. The extra question is asked only after a failed listing, so a listing that reads normally costs no more exchanges than it does today.

That question must not become a new way to hang or to lose results. The sure_siniri of the listing has ended by then, so engel_adresi sets its own limit of ilan_payi. If reading the address fails, the helper returns no address, and the loop continues as it does now for any unreadable listing. Asking only after yanit_veriyor_mu also means that a dead page still ends the loop first, without a pointless question to it.

What happens at the block depends on sonuclar. If it already holds records, they belong to the rep, in line with the header's promise that records made are returned once listings are being read. The loop prints a line that gives the number of records and the address, and then breaks, so the browser is closed in the usual way. If sonuclar is empty, engel_denetle is called with the address just read and throws out of tara. The caller then gets engellendi with its explanation instead of bulunamadi. The address goes through konsol_guvenli in the new line, as page text does elsewhere in these lines.

With the two listings above, the first click now records nothing, the second listing is not opened, and the result is an empty list with engellendi. With three listings where the first is read normally and the second click meets the block, the search returns one record with bulundu and prints the stop line with the number 1. The present code would go on to the third listing, and it would also return the second one with the block address if that look succeeds.

The single-place route has the same weakness in a narrower window. tek_yeri_oku runs after the address was judged to be a place page, but it reads the name and then takes another look, and it stores acik.adres without judging that address again. If the block page arrives in between, it is recorded as the one business. I pass ayarlar in and apply engel_denetle to the address that would be stored. No earlier records exist on this route, so throwing is the right outcome.

Tests should use a stand-in site whose listing leads to "/sorry/" on its own host. One case should block the first listing and expect no records and engellendi. Another should block a middle listing and expect only the earlier record, bulundu, and no request for the listing after it. A third should keep an ordinary failing listing between two good ones, to pin down that such a failure still skips just that listing. ilan_bitti is still reported for the blocked listing, because bildir runs before the new check.

@@ -227,14 +227,32 @@
   }
 }
 
+// The address of the unusual-traffic page when that is what the page shows
+// after a listing failed; nothing when it shows another page, or when its
+// address cannot be read in the time a listing may take beyond its pause.
+std::optional<std::string> engel_adresi(tarayici::sayfa& sayfa, const tarama_ayarlari& ayarlar) {
+  try {
+    tarayici::sure_siniri sinir(sayfa, steady_clock::now() + ayarlar.ilan_payi);
+    const std::string adres = sayfa.adres();
+    if (ic::engel_sayfasi_mi(adres, ayarlar.site_adresi)) return adres;
+  } catch (const std::exception&) {
+    // A page that cannot tell its address is not taken for a block; the
+    // next listing shows whether it still answers.
+  }
+  return std::nullopt;
+}
+
 // Maps opens the place itself when the search matches one business: no
 // list, the address under /maps/place/. That business is the search's
-// one record, read as a listing is after its click.
-void tek_yeri_oku(tarayici::sayfa& sayfa, std::vector<firma_kaydi>& sonuclar) {
+// one record, read as a listing is after its click; the unusual-traffic
+// page coming in its place meanwhile fails the search.
+void tek_yeri_oku(tarayici::sayfa& sayfa, const tarama_ayarlari& ayarlar,
+                  std::vector<firma_kaydi>& sonuclar) {
   const nlohmann::json ad = nlohmann::json::parse(sayfa.degerlendir(TEK_YER_ADI_IFADESI));
   const std::string isim =
       ic::isim_temizle(ad.is_string() ? std::optional<std::string>(ad.get<std::string>()) : std::nullopt);
   const tarayici::bakis acik = sayfa.ilkine_bak(TELEFON_SECICISI, "aria-label");
+  engel_denetle(acik.adres, ayarlar);
   sonuclar.push_back(firma_kaydi{isim, "-", telefon(acik), "-", "Potansiyel", acik.adres});
   platform::satir_yaz("DEBUG: Arama doğrudan tek bir işletmenin sayfasına gitti.");
   platform::satir_yaz("Başarıyla Çekildi: " + platform::konsol_guvenli(isim));
@@ -256,6 +274,9 @@
   const tarayici::bakis acilan =
       sonraki ? sayfa.ilkine_bak(TELEFON_SECICISI, "aria-label", *sonraki, "aria-label")
               : sayfa.ilkine_bak(TELEFON_SECICISI, "aria-label");
+  // The unusual-traffic page is on the site's own host, but it is no
+  // business: the listing fails, and the caller ends the reading.
+  engel_denetle(acilan.adres, ayarlar);
   // A listing whose click took the page off the site has nothing of the
   // site to record: what that page shows (its telephone too) is another
   // host's word.
@@ -306,10 +327,13 @@
   if (ilanlar.size() > EN_COK_ILAN) ilanlar.resize(EN_COK_ILAN);
 
   std::vector<firma_kaydi> sonuclar;
-  if (bulunan.empty() && ic::tek_yer_adresi_mi(adres, ayarlar.site_adresi)) tek_yeri_oku(sayfa, sonuclar);
+  if (bulunan.empty() && ic::tek_yer_adresi_mi(adres, ayarlar.site_adresi)) {
+    tek_yeri_oku(sayfa, ayarlar, sonuclar);
+  }
   std::optional<tarayici::tiklama> hazir;  // the next listing's click, made ready
   for (size_t i = 0; i < ilanlar.size(); ++i) {
     vazgecildiyse_bitir(ayarlar);
+    bool okunamadi = false;
     try {
       // A page that keeps its scripts busy or its dialogs coming would
       // otherwise hold each step for the driver's whole command time.
@@ -320,10 +344,22 @@
       throw;
     } catch (const std::exception&) {
       // A listing that cannot be read or opened is left out without a word.
+      okunamadi = true;
     }
     bildir(ayarlar, tarama_asamasi::ilan_bitti);
     // A page that no longer answers would fail every listing after it.
     if (!sayfa.yanit_veriyor_mu()) break;
+    // So would the unusual-traffic page, which has no listings to click.
+    if (okunamadi) {
+      if (const std::optional<std::string> engel = engel_adresi(sayfa, ayarlar)) {
+        // Without a record the search was blocked, not fruitless: it fails.
+        if (sonuclar.empty()) engel_denetle(*engel, ayarlar);
+        platform::satir_yaz("DEBUG: Google olağandışı trafik sayfasını gösterdi, arama " +
+                            std::to_string(sonuclar.size()) +
+                            " kayıtla bitirildi: " + platform::konsol_guvenli(*engel));
+        break;
+      }
+    }
   }
   // The records made are the rep's, whatever the end of the browser does:
   // a failed close is told, and the records still go back.
